In the search path dialog, Browse opens at an unrelated default folder when the typed path names no existing folder, for example after a misspelt last part. It should open at the closest existing folder above the typed one, so that users can correct the path without navigating from scratch.

`browse_search_path` reads the path field, drops leading blanks, makes the rest absolute with `path_from_home` and hands it to `OPEN_DIR_DLG` without checking that it exists. The toolkit starts at the given directory only when it names a folder, and otherwise at its default folder, which is the one last used in a file dialog or the home directory. One wrong letter at the end of a long path therefore discards all the correct parts before it, just when the user turns to Browse for help.

I resolve the start folder before the dialog opens: while the path is not a directory, its last part is dropped. The toolkit's own fallback is shared by other dialogs, so the rule belongs here, where the text is known to be a typed search path. Checking only the immediate parent would be shorter, but it would still miss when two trailing parts are wrong. Refusing the path with a message would be worse, because the user is already asking to choose another one.

Suppose `/data/photos` exists. With `/data/photos/2023x/raw` typed, the dialog receives that missing path today and falls back to the default folder; with the new lines it receives `/data/photos`. With `/data/photos/` typed, it receives the same text as before, since an existing folder is passed on untouched, including its final slash. An empty or blank field still gives an empty path and so the default folder.

Trailing slashes have to go together with the part before them, or `/data/nope/` would first be shortened only to `/data/nope`. The climb ends at `/`, so `/nope` opens the root. A path that names a regular file leads to the folder holding it, because the check asks for a directory and not merely for existence. A test should replace the folder dialog and pin down the path it receives for a missing last part, two missing parts, a file, an existing folder and an empty field.

@@ -101,14 +101,29 @@
 
 void cancel_search_path(WINDOW dialog) { *reinterpret_cast<int16_t*>(GET_APP_DATA(dialog)) = 1; }
 
+// The folder that path names, or the nearest one above it that exists; ""
+// when there is none.
+std::string nearest_folder(std::string path) {
+    struct stat st;
+    while (path.size() > 1 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        // Each '/' that ends the path goes with its last part.
+        size_t end = path.find_last_not_of('/');
+        size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+        if (slash == std::string::npos) return std::string();
+        path.resize(slash > 0 ? slash : 1);
+    }
+    return path;
+}
+
 void browse_search_path(WINDOW dialog) {
-    // The desktop's folder dialog starts at the folder typed so far.
+    // The desktop's folder dialog starts at the folder typed so far, or,
+    // when that does not exist, at the nearest folder above it that does.
     char typed[sizeof settings->dir_path];
     GET_TITLE(GET_CTL_WINDOW(dialog, ctl_path), typed, int(sizeof typed));
     std::string start = typed;
     start.erase(0, start.find_first_not_of(' '));
     FILE_DIR folder;
-    folder.path = start.empty() ? std::string() : path_from_home(start);
+    folder.path = start.empty() ? std::string() : nearest_folder(path_from_home(start));
     if (OPEN_DIR_DLG(&folder, "Directory to Catalogue") != 2) return;
     std::string chosen = folder.path;
     if (chosen.empty() || chosen.back() != '/') chosen += '/';
